Two range marker tests pass even when the effects they cover are wrong. The caltrop case for range 2 checks the position of one corner marker alone, so misplaced or stacked markers elsewhere go unnoticed. The 300-step square case also accepts a square that flickers or never ends. Both should fail on those faults, because catching them is the point of these tests.

The caltrop case takes the front marker of the effect named two, compares its three coordinates and stops there. The number of markers is probably checked earlier in the same case, but a count and one corner do not describe a square. If 25 markers all stood at -10, -10, the corner comparisons would hold. The header promises one marker on every ground cell within range, and that is the property worth pinning down.

The square case has a similar hole. The loop runs while the serial resolves, up to 400 steps, and only the sum of drawn frames is compared with 300. The bound keeps a never-ending effect from hanging the test, but nothing afterwards asks which condition stopped the loop. A square that draws in its first 300 steps and then lives on invisibly leaves the loop at the bound with drawn at 300, and the test passes. A sum also hides gaps: if the square draws in steps 0 to 149, skips 150 to 159 and draws again in 160 to 309, drawn is still 300.

For the caltrops I collect the x and z of every marker in a set and compare it with the set of cells from -2 to 2 on both axes, times 5 units. Stacked markers then shrink the set to a single pair against 25 expected ones, and a marker off the grid shows up as a foreign pair. I prefer sets to walking the markers in parallel with a nested loop, because the order of the markers beyond the first is not something the effect promises. The coordinates should be small multiples of 5, which a float holds exactly, so comparing them without a tolerance should be safe. The height is checked for each marker with the same -1.2 that the corner has, since the ground in this case is level.

For the square I keep the count of 300 and record the first and last drawn step beside it. Their span has to be 300 as well, so the example with ten skipped steps gives 310 and fails. After the loop, Resolve has to return null, which fails for the effect that merely stops drawing. I considered replacing the loop with a fixed run of 300 steps, but that would also fix the step in which the first frame is drawn, and the present test makes no claim about that. The bound of 400 stays, because it still protects against a hang; its comment now says that a check after the loop catches that case.

The new expectations follow from the effect classes as declared: the square's IsAlive is the negation of IsLifeOver and its description gives 300 steps, so it should be gone well before step 400. The set header already serves this file, and no production code has to change.

@@ -124,6 +124,20 @@
     EXPECT_FLOAT_EQ(corner.m_pos[0], -10.0f);
     EXPECT_FLOAT_EQ(corner.m_pos[2], -10.0f);
     EXPECT_FLOAT_EQ(corner.m_pos[1], -1.2f) << "1.2 above the ground";
+    // One corner would also fit markers stacked on a single cell, so the whole square is compared:
+    // the cells from -2 to 2 on both axes, each with its marker, in whatever order they come.
+    std::set<std::pair<float, float>> expected;
+    for (int row = -2; row <= 2; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            expected.emplace(5.0f * float(column), 5.0f * float(row));
+        }
+    }
+    std::set<std::pair<float, float>> standing;
+    for (const CParticle* marker : two->Markers()) {
+        EXPECT_FLOAT_EQ(marker->m_pos[1], -1.2f) << "the ground is level";
+        standing.emplace(marker->m_pos[0], marker->m_pos[2]);
+    }
+    EXPECT_EQ(standing, expected) << "one marker on every cell of the square";
 }
 
 TEST_F(CloudMarkersTest, OnASlopeEachCaltropStandsOnItsOwnGround)
@@ -190,13 +204,22 @@
     ASSERT_NE(square, nullptr);
     const std::uint64_t serial = square->m_serial;
     int drawn = 0;
+    int firstDrawn = -1;
+    int lastDrawn = -1;
     // The effect is looked up by its serial, because the pointer is no longer valid once the
-    // effect has ended. The bound of 400 keeps the loop finite if it never ends.
+    // effect has ended. The bound of 400 keeps the loop finite if it never ends, and the last
+    // check below catches that case.
     for (int step = 0; step < 400 && mgr.Resolve(serial); ++step) {
         Step();
-        drawn += Frame() > 0 ? 1 : 0;
+        if (Frame() > 0) {
+            firstDrawn = drawn == 0 ? step : firstDrawn;
+            lastDrawn = step;
+            ++drawn;
+        }
     }
     EXPECT_EQ(drawn, 300);
+    EXPECT_EQ(lastDrawn - firstDrawn + 1, 300) << "drawn without a gap";
+    EXPECT_EQ(mgr.Resolve(serial), nullptr) << "ended, and not just no longer drawn";
 }
 
 TEST_F(CloudMarkersTest, PetalAnglesDriftTowardTheirTargets)
